The schema tests describe each table column as a run of bare flags, such as "is_opt_outable INTEGER 1 1 0". A reader has to look up what each position means before judging an expectation or a failure. The comparison with the declared rows also collects primary key columns in table order, so a composite key declared in another order would be compared wrongly. Make the expected columns readable without a legend, keep every property checked today, and compare keys in their real key order. Cover a key whose order differs from the table's.

The column checks rest on columnsOf, which turns each row of PRAGMA table_info into "name type notnull default pk". The result is compact, but two of the five fields are always digits and a third sometimes is, and nothing in the text says which digit is which. The four-line comment inside the loop exists only to decode the format, and ColumnsDefaultsAndKeys needs a second comment to explain the last number.

The worst cases are the ones that matter most. For attempts, SQLite reports a NOT NULL flag of 1, a default of 0 and a key place of 0, so the present helper gives "attempts INTEGER 1 0 0". For is_opt_outable it gives "is_opt_outable INTEGER 1 1 0", where the first 1 is the NOT NULL flag and the second is the default value. If someone swaps two of those digits in an expectation, a reviewer is unlikely to notice.

The second problem is in TheCreatedTablesMatchTheDeclaredRows. It walks the table_info rows in table order, appends the name of every column whose pk value is above 0, and compares that list with the declared primaryKey. The comment there admits the limit: the comparison works only as long as a table lists its key columns in key order. The pk value already holds the exact place, but the code only tests whether it is positive.

To see what goes wrong, take a table with columns a, b and c and PRIMARY KEY (c, a). SQLite reports pk 2 for a, 0 for b and 1 for c. The present loop collects a and then c. A row that correctly declares its key as c, a would fail the comparison, and one that wrongly declares a, c would pass. cached_documents avoids this only because kind comes before key both in the table and in the key.

Both problems have one cause: the tests handle raw pragma rows by position, and each place interprets the positions for itself. I therefore introduce a small FileColumn record with the name, the type, the NOT NULL flag, the optional default and the place in the key. The formatted expectations and the comparison with the declared rows both work from that record, so the pragma result is interpreted in a single place.

fileColumns fills the record, and it looks the fields up with SqlRow::indexOf under the names SQLite gives them: name, type, notnull, dflt_value and pk. indexOf throws when the result has no such column, so a misspelled field name stops the test instead of silently reading a neighbouring value. The row readers of the database layer also locate their columns by name, so this follows a habit the program already has.

For the text, I choose a form close to SQL. describe always writes the name and the type. It then appends NOT NULL, DEFAULT with its value and KEY with its place, each only where it applies. The attempts column becomes "attempts INTEGER NOT NULL DEFAULT 0", is_opt_outable becomes "is_opt_outable INTEGER NOT NULL DEFAULT 1", and body becomes plain "body TEXT". A nullable column carries no marker, just as in a CREATE TABLE statement.

The new form must not lose any check. The old string carried five facts, and the new one carries the same five: the absence of NOT NULL stands for the flag 0, the absence of DEFAULT for the old "-", and the absence of KEY for the place 0. QStringList equality still compares every column and their order, so an extra, missing or changed column fails as it does today. I translate each expected entry one for one and change none of the facts.

I consider comparing the sql text stored in sqlite_master instead, since that is already readable. That would tie the test to quoting, spacing and the order of clauses, and it would fail on harmless rewording of a table definition. Another option is to keep the digits and improve the comments, but then the reader still has to decode every entry, and the key order remains wrong. table_info is the right source; only its presentation and handling need work.

For the key, keyOf puts the names into a QMap keyed by their place and returns its values. QMap iterates in ascending key order, so the list comes out in key order wherever the columns stand in the table. Places in one primary key are distinct, so no entry can overwrite another. For cached_documents the result is still kind, key, and for a table with a single key column it is that one name. With the three-column example above, the result is c, a.

The rest of the comparison keeps its logic and reads the record's fields instead of positions. A column is still required on insert when it is NOT NULL, has no default and is not a lone INTEGER key. The ASSERT on the two sizes has to stay, because the loop still uses one index for both lists. The declared nullable flag is still checked against the NOT NULL flag of the file.

A change to the helpers could itself hide a mistake, because the declared tables do not exercise every combination. By the expectations here, each default sits on a NOT NULL column, and the only composite key follows the table order. So I want a separate case with a table made just for the test, called probe, holding a, a nullable b with default 7, and c, with the key (c, a). It is created with raw after SetUp has closed the database, in the temporary file that belongs to that test alone.

That case pins down three things. The columns must read "a TEXT NOT NULL KEY 2", "b INTEGER DEFAULT 7" and "c TEXT NOT NULL KEY 1", which shows that the default and the NOT NULL marker are independent and that the places are reported as SQLite numbers them. The key must come out as c, a, which the table-order collection would get wrong.

I leave the index descriptions alone. They have their own format, "origin unique columns", and they do not feed the comparison of keys. The only new include is QMap. No production code is involved, and the schema the tests expect is exactly the one they expect now, so the effect is limited to how the tests read, how their failures read, and the key order they compare.

@@ -1,25 +1,45 @@
 #include "db_fixture.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace zuvo::data::test {
 namespace {
 
-// "name type notnull default pk" per column.
-QStringList columnsOf(const QList<SqlRow>& info) {
-    QStringList out;
-    for (const auto& r : info) {
-        // Result columns of table_info are counted from 0: 1 is the name, 2 the type, 3 the NOT
-        // NULL flag, 4 the default and 5 the place in the primary key. For example, "attempts
-        // INTEGER 1 0 0" is a NOT NULL column with default 0 outside the key, and "-" stands for
-        // no default.
-        out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(r.text(1), r.text(2))
-                   .arg(r.integer(3))
-                   .arg(r.optionalText(4).value_or(QStringLiteral("-")))
-                   .arg(r.integer(5));
+// A column of a table as the file has it.
+struct FileColumn {
+    QString name;
+    QString type;
+    bool notNull;
+    std::optional<QString> defaultValue;
+    // The place in the primary key, counted from 1; 0 outside it.
+    qint64 keyPlace;
+};
+
+// "name TYPE", followed by "NOT NULL", "DEFAULT value" and "KEY place" where they apply.
+QString describe(const FileColumn& c) {
+    QString out = c.name + QLatin1Char(' ') + c.type;
+    if (c.notNull) {
+        out += QStringLiteral(" NOT NULL");
+    }
+    if (c.defaultValue) {
+        out += QStringLiteral(" DEFAULT ") + *c.defaultValue;
+    }
+    if (c.keyPlace > 0) {
+        out += QStringLiteral(" KEY %1").arg(c.keyPlace);
     }
     return out;
+}
+
+// The names of the primary key's columns in key order, whatever their order in the table.
+QStringList keyOf(const QList<FileColumn>& columns) {
+    QMap<qint64, QString> byPlace;
+    for (const auto& c : columns) {
+        if (c.keyPlace > 0) {
+            byPlace.insert(c.keyPlace, c.name);
+        }
+    }
+    return byPlace.values();
 }
 
 class SchemaTest : public DbFixture {
@@ -30,8 +50,24 @@
         auto db = openDb();
         sync(db->close());
     }
+    // The columns in table order. The fields are found by the names SQLite gives them.
+    QList<FileColumn> fileColumns(const QString& table) const {
+        QList<FileColumn> out;
+        for (const auto& r : rawQuery(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+            out.append(FileColumn{.name = r.text(r.indexOf("name")),
+                                  .type = r.text(r.indexOf("type")),
+                                  .notNull = r.integer(r.indexOf("notnull")) == 1,
+                                  .defaultValue = r.optionalText(r.indexOf("dflt_value")),
+                                  .keyPlace = r.integer(r.indexOf("pk"))});
+        }
+        return out;
+    }
     QStringList columns(const QString& table) const {
-        return columnsOf(rawQuery(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
+        QStringList out;
+        for (const auto& c : fileColumns(table)) {
+            out << describe(c);
+        }
+        return out;
     }
     // "origin unique columns" per index of the table.
     QStringList indexes(const QString& table) const {
@@ -57,30 +93,35 @@
 }
 
 TEST_F(SchemaTest, ColumnsDefaultsAndKeys) {
-    // The last number is the place within the key, counted from 1: kind is 1 and key is 2, while 0
-    // marks a column outside it.
+    // A column without NOT NULL may hold NULL, and the number after KEY is the place within the
+    // primary key.
     EXPECT_EQ(columns("cached_documents"),
-              QStringList({"kind TEXT 1 - 1", "key TEXT 1 - 2", "payload TEXT 1 - 0",
-                           "fetched_at INTEGER 1 - 0", "expires_at INTEGER 1 - 0"}));
+              QStringList({"kind TEXT NOT NULL KEY 1", "key TEXT NOT NULL KEY 2",
+                           "payload TEXT NOT NULL", "fetched_at INTEGER NOT NULL",
+                           "expires_at INTEGER NOT NULL"}));
     EXPECT_EQ(columns("cart_lines"),
-              QStringList({"id TEXT 1 - 1", "item_type TEXT 1 - 0", "item_ref TEXT 1 - 0",
-                           "title TEXT 1 - 0", "quantity INTEGER 1 - 0",
-                           "unit_price_toman INTEGER 1 - 0", "synced_at INTEGER 1 - 0"}));
+              QStringList({"id TEXT NOT NULL KEY 1", "item_type TEXT NOT NULL",
+                           "item_ref TEXT NOT NULL", "title TEXT NOT NULL",
+                           "quantity INTEGER NOT NULL", "unit_price_toman INTEGER NOT NULL",
+                           "synced_at INTEGER NOT NULL"}));
     EXPECT_EQ(columns("pending_mutations"),
-              QStringList({"id INTEGER 1 - 1", "method TEXT 1 - 0", "path TEXT 1 - 0",
-                           "body TEXT 0 - 0", "idempotency_key TEXT 1 - 0",
-                           "queued_at INTEGER 1 - 0", "attempts INTEGER 1 0 0",
-                           "last_error TEXT 0 - 0", "next_attempt_at INTEGER 0 - 0"}));
+              QStringList({"id INTEGER NOT NULL KEY 1", "method TEXT NOT NULL",
+                           "path TEXT NOT NULL", "body TEXT", "idempotency_key TEXT NOT NULL",
+                           "queued_at INTEGER NOT NULL", "attempts INTEGER NOT NULL DEFAULT 0",
+                           "last_error TEXT", "next_attempt_at INTEGER"}));
     EXPECT_EQ(columns("analytic_events"),
-              QStringList({"id INTEGER 1 - 1", "event_id TEXT 1 - 0", "name TEXT 1 - 0",
-                           "properties TEXT 1 - 0", "occurred_at INTEGER 1 - 0",
-                           "session_id TEXT 1 - 0", "is_opt_outable INTEGER 1 1 0",
-                           "attempts INTEGER 1 0 0", "next_attempt_at INTEGER 0 - 0"}));
+              QStringList({"id INTEGER NOT NULL KEY 1", "event_id TEXT NOT NULL",
+                           "name TEXT NOT NULL", "properties TEXT NOT NULL",
+                           "occurred_at INTEGER NOT NULL", "session_id TEXT NOT NULL",
+                           "is_opt_outable INTEGER NOT NULL DEFAULT 1",
+                           "attempts INTEGER NOT NULL DEFAULT 0", "next_attempt_at INTEGER"}));
     EXPECT_EQ(
         columns("offline_copies"),
-        QStringList({"lesson_id INTEGER 1 - 1", "lesson_title TEXT 1 - 0", "course_slug TEXT 1 - 0",
-                     "course_title TEXT 1 - 0", "status TEXT 1 - 0", "bytes INTEGER 1 0 0",
-                     "segments_done INTEGER 1 0 0", "segments_total INTEGER 1 0 0"}));
+        QStringList({"lesson_id INTEGER NOT NULL KEY 1", "lesson_title TEXT NOT NULL",
+                     "course_slug TEXT NOT NULL", "course_title TEXT NOT NULL",
+                     "status TEXT NOT NULL", "bytes INTEGER NOT NULL DEFAULT 0",
+                     "segments_done INTEGER NOT NULL DEFAULT 0",
+                     "segments_total INTEGER NOT NULL DEFAULT 0"}));
 }
 
 TEST_F(SchemaTest, UniqueCheckAutoincrementAndNoOtherIndexes) {
@@ -120,39 +161,41 @@
          {&db::CachedDocument::table(), &db::CartLine::table(), &db::PendingMutation::table(),
           &db::AnalyticEvent::table(), &db::OfflineCopy::table()}) {
         SCOPED_TRACE(t->name);
-        const auto info = rawQuery(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t->name));
+        const QList<FileColumn> info = fileColumns(t->name);
         // This has to stop the test on a mismatch, because the loop below uses the same position
         // in both lists.
         ASSERT_EQ(info.size(), t->columns.size());
-        QStringList key;
-        for (const auto& r : info) {
-            // Key columns are collected in table order, not by their number in the key. The
-            // comparison works as long as a table lists its key columns in key order, as kind and
-            // key do.
-            if (r.integer(5) > 0) {
-                key << r.text(1);
-            }
-        }
+        const QStringList key = keyOf(info);
         QStringList declaredKey;
         for (const char* k : t->primaryKey) {
             declaredKey << QLatin1String(k);
         }
         EXPECT_EQ(key, declaredKey);
         for (int i = 0; i < info.size(); ++i) {
-            const SqlRow& r = info[i];
+            const FileColumn& created = info[i];
             const ColumnSpec& declared = t->columns[i];
-            EXPECT_EQ(r.text(1), QLatin1String(declared.name));
-            const bool notNull = r.integer(3) == 1;
+            EXPECT_EQ(created.name, QLatin1String(declared.name));
             // SQLite fills in a missing value for a single INTEGER key column by itself, so such a
             // column is not required. A TEXT key such as cart_lines.id gets no such help.
-            const bool rowId = key.size() == 1 && r.integer(5) == 1 && r.text(2) == "INTEGER";
+            const bool rowId =
+                key.size() == 1 && created.keyPlace == 1 && created.type == "INTEGER";
             // Three examples: method is NOT NULL without a default, so it is required; attempts
             // has default 0, so it is not; body may be NULL, so it is not either.
-            EXPECT_EQ(declared.requiredOnInsert, notNull && !r.optionalText(4) && !rowId)
+            EXPECT_EQ(declared.requiredOnInsert, created.notNull && !created.defaultValue && !rowId)
                 << declared.name;
-            EXPECT_EQ(declared.nullable, !notNull) << declared.name;
-        }
-    }
+            EXPECT_EQ(declared.nullable, !created.notNull) << declared.name;
+        }
+    }
+}
+
+// The five tables list their key columns in key order and give defaults to NOT NULL columns only,
+// so a table made here holds the other cases for the helpers above.
+TEST_F(SchemaTest, KeyOrderAndNullableDefaultsAreReadFromTheFile) {
+    raw("CREATE TABLE probe (a TEXT NOT NULL, b INTEGER DEFAULT 7, c TEXT NOT NULL, "
+        "PRIMARY KEY (c, a))");
+    EXPECT_EQ(columns("probe"), QStringList({"a TEXT NOT NULL KEY 2", "b INTEGER DEFAULT 7",
+                                             "c TEXT NOT NULL KEY 1"}));
+    EXPECT_EQ(keyOf(fileColumns("probe")), QStringList({"c", "a"}));
 }
 
 TEST_F(SchemaTest, ReopeningAVersionFourFileChangesNothing) {
